Several commands in FinanceCommandsQt do their real work inside an if condition. Dialog and record steps that span several lines sit there as negated lambdas, and the delete question hides at the end of a guard. In balance, a No answer falls past another such condition to a separate success return. A reader has to unpick the negation to see what runs and when the command stops. Please make these multi-line steps and both yes/no questions read in order: first the work, then the test of its outcome. Prompts, undo step names, order of work and results must stay exactly as they are.

The weakness is one of form. In edit_transaction, new_transaction, move_transactions and change_states, a call to ov_slot_step with a lambda of several lines is negated and used directly as an if condition. The condition opens, a dialog or a record change happens in the middle of it, and the closing `}))` is followed by a bare return. The most important statement of the command is therefore dressed up as a test, and the lambda body has to be indented deeper than the statement that follows it.

Two of those conditions carry more than the step. In edit_transaction, `m_db->get_transaction(id) != nullptr` is joined by && to the negated step, and in move_transactions `target >= 0` is joined in the same way. The && decides whether the dialog or the move runs at all, while the negation decides whether the command stops. These are separate decisions, and a reader has to work through the short-circuit rule to tell them apart.

balance already shows the clearer form, because it stores the result of its step in a const bool before using it. I follow that pattern: run the step, give its outcome a name, then test the name. It needs no new helper, no header change and no new include, and it fits code that already uses const locals freely.

For edit_transaction I turn the lookup into an ordinary outer if, with the step and its test inside. Suppose the selected id names no transaction, for example -1. At present the left operand is false, so the step does not run, the return is not taken and refresh follows. With the new lines the block is skipped and refresh follows. If the transaction exists and the step yields false, both forms return before refresh. The call to paint_behind_closed_dialog stays inside the lambda, after TransactionQt::edit, so the window is still repainted whatever value the dialog returns.

move_transactions gets the same treatment. With target equal to -1, the present condition is false and control passes to the commit of "Move Transaction"; the new block is skipped and control reaches the same commit. With target 7, the move runs, and a false outcome returns before the commit in both versions. The price is one more level of nesting, which I accept because each level now states one decision.

In new_transaction I have to be careful with the name. `created` would be tempting, but TransactionQt::create returns OvErrC_ok after OK and after Cancel alike, so a true outcome does not mean that a transaction exists. I call the result `succeeded` and extend the comment to say so. paint_behind_closed_dialog stays outside the step here and still runs only after a successful one, as it does today.

change_states has two such conditions in a row. The first changes the records, and I name its outcome `changed`. The second is spread over several lines only because the commit's name is chosen inside it. Once that choice is a local, `transactionName`, the commit fits on one line. With clear true the name is "Clear Transaction", and with clear false it is "UnClear Transaction", exactly as now. FinanceDB inherits commit, which takes a const std::string&, so a const char* converts just as the conditional expression does today.

That leads to the limit I set. A step whose whole lambda fits on one line, such as the commit in move_transactions, reads well enough as a guard: it has a single call and no second decision mixed in. Naming those results too would add lines without making anything clearer. The work that needs pulling out is the kind that spans several lines or asks the user something.

delete_transactions belongs here because of its question. Its guard starts with two cheap checks, scope.entered() and is_file_loaded(), and then shows a message box as a third operand. I end the guard after the two checks and put the question in a statement of its own, with its answer in `confirmed`. The order matters: a nested call or a window without a file must return before any box appears. Since the guard still returns first, the question comes up in precisely the cases where it does now, and a No still ends the command before the loop.

balance already names its step's result, but the inside of the lambda has the same fault. A condition checks the record, asks the question with two texts chosen inline, and returns lock_cleared from the if, while every other case falls through to a cast OvErrC_ok. I pull the title and the question into locals, compute `confirmed` from record.exists and the answer, and make the single return a choice between lock_cleared and success. The && keeps the question from being asked when the file does not hold the record.

Take balance with account -1 and budget 7 listed, and a user who answers No. Today the title is "Balance Budget", the condition is false, the lambda returns OvErrC_ok, `balanced` is true and the "Balance" commit runs. With the new lines the title is the same, `confirmed` is false, the conditional yields OvErrC_ok, `succeeded` is true and the same commit runs. After Yes, lock_cleared runs and its value decides whether the commit is reached. The result matters to callers, since the statement window and the main window both act on it, so I keep true and false in the same cases. The comment about No counting as success stays, reworded around `confirmed`.

I considered asking the balance question before the step, as delete_transactions does. It would flatten the function further, but it would move both record.exists and the message box out of ov_slot_step. That step probably also handles an error thrown by the work it is given, so moving them out could change how a failure is reported. Keeping them inside is the safe choice, and the named locals give most of the readability anyway.

Another option is a small file-local helper that commits under a name and returns the step's outcome, replacing the repeated commit lambdas. I decide against it because OV_HERE stands in each call and probably identifies the place for error reports. Inside a helper, every failed commit would point at the same line. The repetition is short, and the location is worth more than the few characters saved.

Because behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are the ones where a condition has been split: editing with no valid transaction still refreshes, Move with no target still commits, No to the delete question deletes nothing, and No to the balance question still returns true when the commit succeeds. A check of both undo names from change_states would guard the new local. I also want to confirm that no box appears when delete_transactions or balance is called from inside another command.

@@ -84,20 +84,26 @@
     const int id = m_window.selected_transactions().first_id();
     // With no transaction under that id the dialog is skipped and the command goes straight to the
     // refresh.
-    if (m_db->get_transaction(id) != nullptr && !ov_slot_step(OV_HERE, [&] {
+    if (m_db->get_transaction(id) != nullptr) {
+        const bool edited = ov_slot_step(OV_HERE, [&] {
             const int rc = TransactionQt::edit(m_db, id, false, m_icons, m_widget);
             paint_behind_closed_dialog();
             return rc;
-        }))
-        return;
+        });
+        if (!edited)
+            return;
+    }
     refresh();
 }
 
 void FinanceCommandsQt::delete_transactions()
 {
     const Scope scope(*this);
-    if (!scope.entered() || !m_window.is_file_loaded() ||
-        !ov_ask_yes_no(m_widget, "Delete Transaction", "Are you sure you want to delete?"))
+    if (!scope.entered() || !m_window.is_file_loaded())
+        return;
+    const bool confirmed =
+        ov_ask_yes_no(m_widget, "Delete Transaction", "Are you sure you want to delete?");
+    if (!confirmed)
         return;
     // The selection may hold ids that name no transaction, such as the carried-over row's; these
     // are skipped. A transaction that may not go only raises its warning, and the loop goes on
@@ -147,11 +153,13 @@
     const Scope scope(*this);
     if (!scope.entered() || !m_window.is_file_loaded())
         return;
-    // The dialog commits the new transaction itself, or deletes it again.
-    if (!ov_slot_step(OV_HERE, [&] {
-            return TransactionQt::create(m_db, type, m_window.listed_account(),
-                                         m_window.listed_budget(), m_icons, m_widget);
-        }))
+    // The dialog commits the new transaction itself, or deletes it again; the step succeeds after
+    // OK and after Cancel alike.
+    const bool succeeded = ov_slot_step(OV_HERE, [&] {
+        return TransactionQt::create(m_db, type, m_window.listed_account(),
+                                     m_window.listed_budget(), m_icons, m_widget);
+    });
+    if (!succeeded)
         return;
     paint_behind_closed_dialog();
     refresh();
@@ -184,11 +192,14 @@
     if (record.id() >= 0) {
         const int target =
             ov_finance_choose_move_target(m_widget, *m_db, record.is_account(), record.id());
-        if (target >= 0 && !ov_slot_step(OV_HERE, [&] {
+        if (target >= 0) {
+            const bool moved = ov_slot_step(OV_HERE, [&] {
                 return record.move_transactions(*m_db, ids_of(m_window.selected_transactions()),
                                                 target);
-            }))
-            return;
+            });
+            if (!moved)
+                return;
+        }
     }
     if (!ov_slot_step(OV_HERE, [this] { return m_db->commit("Move Transaction"); }))
         return;
@@ -203,13 +214,13 @@
     // The listed record decides which side of each transaction changes: the account's, or the
     // budget's when no account is listed.
     const FinanceListedRecord record(m_window.listed_account(), m_window.listed_budget());
-    if (!ov_slot_step(OV_HERE, [&] {
-            return record.change_states(*m_db, ids_of(m_window.selected_transactions()), clear);
-        }))
-        return;
-    if (!ov_slot_step(OV_HERE, [&] {
-            return m_db->commit(clear ? "Clear Transaction" : "UnClear Transaction");
-        }))
+    const bool changed = ov_slot_step(OV_HERE, [&] {
+        return record.change_states(*m_db, ids_of(m_window.selected_transactions()), clear);
+    });
+    if (!changed)
+        return;
+    const char* const transactionName = clear ? "Clear Transaction" : "UnClear Transaction";
+    if (!ov_slot_step(OV_HERE, [&] { return m_db->commit(transactionName); }))
         return;
     refresh();
 }
@@ -221,17 +232,20 @@
         return false;
     const FinanceListedRecord record(m_window.listed_account(), m_window.listed_budget());
     const bool account = record.is_account();
-    const bool balanced = ov_slot_step(OV_HERE, [&] {
-        if (record.exists(*m_db) &&
-            ov_ask_yes_no(m_widget, account ? "Balance Account" : "Balance Budget",
-                          account ? "Are you sure you want to balance this account?"
-                                  : "Are you sure you want to balance this budget?"))
-            return record.lock_cleared(*m_db);
-        // Answering No counts as success: the step yields true, the commit runs and balance can
+    const char* const title = account ? "Balance Account" : "Balance Budget";
+    const char* const question = account ? "Are you sure you want to balance this account?"
+                                         : "Are you sure you want to balance this budget?";
+    const bool succeeded = ov_slot_step(OV_HERE, [&] {
+        // The question is asked only when the file holds the record.
+        const bool confirmed =
+            record.exists(*m_db) && ov_ask_yes_no(m_widget, title, question);
+        // Not confirmed counts as success: the step yields true, the commit runs and balance can
         // still return true. Only a failed step or commit gives false.
-        return static_cast<int>(OvErrC_ok);
+        return confirmed ? record.lock_cleared(*m_db) : static_cast<int>(OvErrC_ok);
     });
-    return balanced && ov_slot_step(OV_HERE, [this] { return m_db->commit("Balance"); });
+    if (!succeeded)
+        return false;
+    return ov_slot_step(OV_HERE, [this] { return m_db->commit("Balance"); });
 }
 
 void FinanceCommandsQt::view_all_transactions(QAction* allTransactions, QAction* newestFirst)
